When a section of the report runs over a page break, the next page gives no hint of which section its entries belong to. The heading is on an earlier page, and the reader has to turn back to find it. A page that starts inside a section should say, on the row of "page N of M", that the section is continued and name its heading, shortened with "~" where there is no room. Pages that start with a heading, or before the first one, should look as they do today, and page breaks must not move.

The report is cut into pages by entry, and a section heading is just one of those entries. PlanPage recognises a heading while it lays out a page and places it once, where it occurs. The page loop then draws the planned texts and the page number, and nothing else describes the position in the report. If a section is longer than what is left of its page, the following page opens with plain titles and data, and the heading they belong to is gone from the screen.

The knowledge that is missing is small: for the first entry of a page, which heading came last before it. The entries are all at hand in the page loop, along with anStarts, which gives the first entry of each page. So the answer can be worked out when a page is drawn, without storing anything more in the plan.

The obvious alternative is to repeat the heading as the first text of the next page, inside PlanPage. I decide against it because it takes rows from the entries. A repeated heading would shift the page breaks, and the existing tests pin those breaks, for example starts of 0, 18, 36 and 54 at 24 rows by 80 columns. It would also put a text in the plan that belongs to no entry of that page, which blurs what the plan means.

The row that carries the page number has free space to its left, so I put the hint there. It starts in sPage.nBarColumn, the column of the action bar, and reads "continued: " followed by the heading. No entry loses a row, and DSYSPAGE and PlanPageStarts keep their form and their results.

Whether an entry is a heading depends on more than its text. The present lines in PlanPage copy the title into a buffer of at least 256 bytes, run CheckTitle once for reports with bLabelTitles, and then accept a heading only when the data is empty or a single blank and CheckTitle returns non-zero. CheckTitle may also replace a key by its label in that buffer. A second copy of these rules would drift sooner or later, and the hint would then name something the page never showed as a heading.

For that reason I move the rules into one helper, EntryTitle, which returns the shown text with its tabs expanded and the heading flag. PlanPage takes both through a structured binding, so sTitle and bHeading keep their names and the rest of the layout reads as before. The order of the two CheckTitle calls is kept, since the second one sees the label that the first one may have written. The one difference is that tabs are expanded a little earlier, before the check that may push a heading to the next page, which costs a trifle and changes no result.

ContinuedSection walks backwards from the first entry of the page. If that entry is itself a heading, the result is empty, because the page already shows its section. Otherwise the nearest heading before it is returned, and if there is none the result is empty again. An index outside the entries ends the loop at once, so an empty list is safe too. The walk can reach the start of the report in the worst case, but laying out the whole report asks the same question of each entry anyway, so one more pass for a page turn is acceptable.

Take a report with a heading "Memory Device" at entry 10 and no other heading before entry 18, where the second of four pages starts. Under the present lines the bottom of that page reads only "page 2 of 4". Under the new lines ContinuedSection starts at entry 18, finds no heading there, walks back to entry 10 and returns "Memory Device". The row then reads "continued: Memory Device" on the left and "page 2 of 4" on the right.

If entry 18 is a heading itself, the loop returns an empty string on its first step and the row shows the page number alone, exactly as now. The same holds for the first page when its first entry is an ordinary one. A heading that is the last entry of a page, with its contents on the next page, is also served well: the next page names it, which is perhaps where the hint helps most.

Room has to be limited, because a heading can be a long output line. DrawSection measures from the bar column up to two blank columns before the page number and hands that width to Pieces with one piece allowed. With the bar at column 2 and the page number at column 69, the room is 65 columns. A heading of 60 columns makes a text of 71, so the first 64 columns are shown and the last column holds "~", the same mark that other cut texts of this report end with. Widths are display columns here, so I create the field with OVDisplayWidth of the text rather than its byte count.

A heading may keep the indentation of the command's output. After "continued: " such leading blanks would look like a gap and use up room, so ContinuedSection drops them. The heading in the page body is untouched, because only the returned copy is trimmed. A text made of blanks alone becomes empty and is treated as having nothing to show.

Fields live in the panel's heap until the panel is deleted, so I do not want a new one for each page turn. psSectionField sits beside psPageField in ShowPages and starts as a null pointer for each panel. The first page that needs the hint creates the field, and later pages draw it again through OVUpdateFieldi. A page without a hint sets the field's value to an empty string, so that a later redraw of the panel, probably after the help box closes, does not bring back the name of an old section.

DrawSection runs after DrawPageNumber because it reads the column of the page number's field, and that field exists once DrawPageNumber has returned 0. A failure to create the new field is logged in the same words as the panel's other fields and its code ends the page loop, like the other drawing steps. After a change of the terminal's size the pages are planned afresh, and the hint follows from the new first entry without special handling.

The existing tests of PlanPage and PlanPageStarts should hold without a change, and they are the check that the shared helper keeps the old rules. A terminal test could pin down four screens: a page that starts inside a section, a page that starts with a heading, a page turned back to from a continued one, where the hint must vanish, and a heading too long for the row. Whether an existing screen test compares that row in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * report.cpp - the report panel of orvikdsys: the entries page by page, each title right-
  * justified in its column and each data text beside it, section headings in the Field
- * colours swapped, "page N of M" above an action bar with Forward (while pages follow),
+ * colours swapped, "page N of M" (and "continued: <heading>" on a page that starts inside a
+ * section) above an action bar with Forward (while pages follow),
  * Backward (after the first page), Help, Save, Print, Return and Exit; PgDn, PgUp, Home and
  * End turn pages too. The bar starts on the button chosen last, so Enter repeats Forward.
  * Save and Print end the report after their message box (orvikdsys ends with it; orvikconn,
@@ -23,6 +24,7 @@
 constexpr int DSYSNUMBERCOLUMN = 42;
 constexpr int DSYSNUMBERLENGTH = 13;
 constexpr int DSYSTABSTOP = 8;
+constexpr int DSYSFOOTERGAP = 2;         /* blank columns before "page N of M" */
 constexpr int DSYSPIECEBYTES = 255;      /* the most a field's value holds */
 constexpr unsigned long DSYSBARSTYLE =
     OVAB_RETURN | OVAB_HELP | OVAB_SAVE | OVAB_MODAL | OVAB_PRINT | OVAB_EXIT;
@@ -107,6 +109,47 @@
     if (nWidth >= nLength)
         return sText;
     return std::string(static_cast<std::size_t>(nLength - nWidth), ' ') + sText;
+}
+
+/* The title of an entry as the report shows it, and whether it heads a section. */
+struct DSYSENTRYTITLE {
+    std::string sText;
+    bool bHeading;
+};
+
+/* The recogniser's view of an entry: its title (or the label of it) with the tabs expanded;
+   a heading is a recognised title without data. */
+DSYSENTRYTITLE EntryTitle(const DSYSREPORT &sReport,
+                          const std::pair<std::string, std::string> &sEntry)
+{
+    /* The recogniser wants 256 bytes at least; a longer line is kept whole. */
+    std::string sBuffer(sEntry.first);
+    sBuffer.resize(std::max<std::size_t>(sEntry.first.size(), 255) + 1, '\0');
+    char *pszTitle = sBuffer.data();
+    if (sReport.bLabelTitles)
+        CheckTitle(pszTitle);
+    const bool bNoData = sEntry.second == " " || sEntry.second.empty();
+    const bool bHeading = bNoData && CheckTitle(pszTitle) != 0;
+    return {ExpandTabs(pszTitle), bHeading};
+}
+
+/* The heading of the section that goes on at entry nFirst, without leading blanks; empty
+   when that entry is a heading itself or no heading comes before it. */
+std::string ContinuedSection(const DSYSREPORT &sReport,
+                             const std::vector<std::pair<std::string, std::string>> &asEntries,
+                             int nFirst)
+{
+    const int nCount = static_cast<int>(asEntries.size());
+    for (int nEntry = nFirst; nEntry >= 0 && nEntry < nCount; nEntry--) {
+        DSYSENTRYTITLE sTitle = EntryTitle(sReport, asEntries[static_cast<std::size_t>(nEntry)]);
+        if (!sTitle.bHeading)
+            continue;
+        if (nEntry == nFirst)
+            break;   /* the page shows its heading */
+        sTitle.sText.erase(0, sTitle.sText.find_first_not_of(' '));
+        return sTitle.sText;
+    }
+    return std::string();
 }
 
 /* Draws the texts of one page into the data fields of the pages drawn before, making new
@@ -171,6 +214,37 @@
     return nRc;
 }
 
+/* "continued: <heading>" on the row of the page number, from nColumn to before psPageField;
+   made on the first page that needs it, drawn over on the others. With an empty sSection
+   nothing is drawn, and a field made before keeps an empty value. */
+int DrawSection(const std::string &sSection, int nColumn, const FIELD *psPageField,
+                FIELD **ppsField)
+{
+    const int nRoom = psPageField->nColumn - DSYSFOOTERGAP - nColumn;
+    std::string sText;
+    if (!sSection.empty())
+        sText = Pieces("continued: " + sSection, nRoom, 1)[0];
+    if (sText.empty()) {
+        if (*ppsField != nullptr)
+            (*ppsField)->szValue[0] = '\0';
+        return OVRC_OK;
+    }
+    const DISPLAYATTRIBUTES &sPanel = asOVDisplayAttributes[OVDG_PANEL];
+    const int nRow = psPabi->nRows - 2;
+    const int nLength = OVDisplayWidth(sText);
+    if (*ppsField != nullptr)
+        return OVUpdateFieldi(psPabi, *ppsField, nRow, nColumn, nLength, sText.c_str(), 0,
+                              sPanel.nAttribute, sPanel.nBackgroundColor, sPanel.nForegroundColor);
+    int nRc = OVCreateFieldi(psPabi, nRow, nColumn, nLength, "Section", sText.c_str(), 0,
+                             sPanel.nAttribute, sPanel.nBackgroundColor, sPanel.nForegroundColor);
+    if (nRc == OVRC_OK)
+        *ppsField = psPabi->psFieldLast;
+    else
+        OVLog(OVLOG_ERROR, "orvikdsys Process_Request: Unable to Create Field Section, rc: %d.",
+              nRc);
+    return nRc;
+}
+
 int SaveReport()
 {
     std::string sFile = ReportFileName();
@@ -252,6 +326,7 @@
         int nPage = PageOfEntry(anStarts, nTopEntry);
         std::vector<FIELD *> apsDataField;   /* reused by every page of the panel */
         FIELD *psPageField = nullptr;
+        FIELD *psSectionField = nullptr;     /* made by the first page that needs it */
         bool bResized = false;
         while (!bResized) {
             DSYSPAGE sPage = PlanPage(sReport, asEntries, anStarts[static_cast<std::size_t>(nPage)],
@@ -259,6 +334,11 @@
             if (int nRc = DrawPage(sPage, apsDataField); nRc != OVRC_OK)
                 return nRc;
             if (int nRc = DrawPageNumber(nPage, nPages, &psPageField); nRc != OVRC_OK)
+                return nRc;
+            const std::string sSection = ContinuedSection(
+                sReport, asEntries, anStarts[static_cast<std::size_t>(nPage)]);
+            if (int nRc = DrawSection(sSection, sPage.nBarColumn, psPageField, &psSectionField);
+                nRc != OVRC_OK)
                 return nRc;
             unsigned long ulStyle = DSYSBARSTYLE | (nPage + 1 < nPages ? OVAB_FORWARD : 0) |
                                     (nPage > 0 ? OVAB_BACKWARD : 0);
@@ -343,14 +423,8 @@
     /* A page takes at least one entry, so paging always moves on. */
     for (; nEntry < nCount && (nRow < nEndRow || nEntry == nFirst); nEntry++) {
         const std::string &sData = asEntries[static_cast<std::size_t>(nEntry)].second;
-        /* The recogniser wants 256 bytes at least; a longer line is kept whole. */
-        const std::string &sRawTitle = asEntries[static_cast<std::size_t>(nEntry)].first;
-        std::string sBuffer(sRawTitle);
-        sBuffer.resize(std::max<std::size_t>(sRawTitle.size(), 255) + 1, '\0');
-        char *pszTitle = sBuffer.data();
-        if (sReport.bLabelTitles)
-            CheckTitle(pszTitle);
-        bool bHeading = (sData == " " || sData.empty()) && CheckTitle(pszTitle) != 0;
+        const auto [sTitle, bHeading] =
+            EntryTitle(sReport, asEntries[static_cast<std::size_t>(nEntry)]);
         if (bHeading && nRow > DSYSFIRSTROW) {
             /* The empty row before a heading; a heading that would not fit opens the next page. */
             if (nRow + 1 >= nEndRow)
@@ -363,7 +437,6 @@
         const bool bMayMove = nEntry != nFirst;
         std::vector<DSYSPLACED> asPlaced;
 
-        const std::string sTitle = ExpandTabs(pszTitle);
         const int nTitleWidth = OVDisplayWidth(sTitle);
         if (bHeading && !sReport.bHeadingKeepsColumn) {
             /* A heading too long to end at column 26 starts at the left edge instead. */
